friendlyApiError() makes it hard to see which screen text each failure kind gets. The kinds are sorted partly by isHttpError(), partly inside callerText() and partly by a switch whose default hides the rest. A kind added to ApiError later would quietly get the fallback, and nobody would learn that its text was never considered.

Please restructure the function so that the handling of every kind can be read in one place, the kinds that deliberately get the fallback are named, and the compiler can report a forgotten one. The text shown for each existing failure must stay exactly as it is.

friendlyApiError() currently reaches its answer in three stages. It first asks isHttpError() and hands everything else to callerText(). It then tests for Kind::BadResponse and reads the body and the status code. Whatever remains goes to a switch over error.kind, where the three time-outs and Connection share the Internet connection text and a default returns the fallback. Each stage is correct, but none of them shows the whole mapping from kind to text.

The default is the real weakness. Kinds such as BadCertificate, RedirectRefused, Cancelled and Unknown get the fallback there without being named, so a reader cannot tell a decision from an omission. The compiler cannot help either, because a default satisfies its check for unhandled enumerators. If ApiError::Kind gains another transport kind, this function will compile cleanly and show the generic text, even where a better one is obviously needed.

callerText() has a related problem. Despite its name it also receives parse errors, and its first check exists only to turn them away with the fallback. The rule that technical parse detail must not reach a screen therefore sits inside a helper about something else. It matters in practice, because the stream link decipher code passes ApiError::parse(reason) straight to friendlyApiError(). That rule should be stated where the kinds are told apart.

The fallback is also returned from four separate spots: twice in callerText(), once in the default for status codes and once in the default for kinds. That is why callerText() needs a fallback parameter at all. I prefer a single rule: a helper returns either a text worth showing or an empty string, and friendlyApiError() returns the fallback once, after its switch. An empty string is a safe signal here, since an empty message is never something that the present code shows on purpose.

So I will make friendlyApiError() one switch over error.kind without a default. Caller goes to callerText(), BadResponse goes to the body and then the status code, and the connection kinds keep their shared text. BadCertificate, RedirectRefused, Cancelled, Parse and Unknown are listed together and break out to the fallback. With enum switch warnings enabled, which is probably the case in this build but still has to be checked, a missing kind is reported at compile time.

A smaller step would be to replace only the last default with named kinds. That does not work well, because the last switch would then also have to list BadResponse, Parse and Caller, which can never arrive there. The comment above it already has to explain that those three have left earlier. Another option is a table from kind to text, but Caller and BadResponse compute their text from the error, so a table would cover only the simple half of the mapping.

Reading the body becomes a helper of its own, serverText(), which takes the bytes and returns the trimmed message. It can drop the explicit isObject() and isString() checks, because Qt already gives harmless defaults. A document that is null or holds an array yields an empty object, a missing member yields an undefined value, and toString() on a value that is not a string yields an empty string. Each of these cases therefore ends in the status code, as it does now.

Take a BadResponse with status 403 and the body {"message":"  "}. Today doc.isObject() is true and the member is a string, but its trimmed form is empty, so the function goes on to the status switch and returns the fixed text for 403. Under the new structure serverText() returns an empty string, the same status switch runs and the same text comes back. If the message is " Plan expired " instead, both forms return "Plan expired" and do not consult the status code.

For a caller's error, take the text "Error:". The prefix expression removes all of it, and today text.isEmpty() leads to the fallback inside callerText(). Afterwards callerText() simply returns the empty text, and friendlyApiError() breaks out of the Caller case to the fallback. The explicit isEmpty() test in callerText() is then redundant, while the limit of 160 characters and the looksInternal() call stay. A text of 161 characters after trimming is still rejected, and one of 160 still passes the length check.

The nested status switch needs some care. Its default now has to break instead of returning, and that break leaves only the inner switch. A second break is therefore required to leave the BadResponse case, since control would otherwise fall through into the time-out kinds and show the Internet connection text for a plain 500. With both breaks in place, a 500 without a usable message reaches the final return and gets the fallback.

The signature of friendlyApiError() stays as it is, so callers are unaffected. Several controllers wrap a service message in ApiError::caller() and rely on the default fallback, while the TV channel guide passes a fallback of its own, and both arrive at the same final return. isHttpError() is no longer needed here, but it is a public member of ApiError, so it stays available. The comment at the top of the file describes the old split and has to describe the switch instead.

Tests should pin the mapping itself. I would call friendlyApiError() with a distinctive fallback for every kind and check that BadCertificate, RedirectRefused, Cancelled, Parse and Unknown return it, and that a parse error's detail does not leak through. For BadResponse, useful bodies are an array, text that is not JSON, a numeric message and a blank message, combined with 401, 403, 429 and 500. The 500 case matters most, because it would catch a missing outer break. For Caller, the bare "Error:" and the 160 and 161 character lengths cover the edges.

@@ -1,9 +1,11 @@
 /*
  * Turns one failure value into two texts: toString() gives a line naming the kind of failure, and
- * friendlyApiError() gives the short message for a screen. friendlyApiError() splits on
- * isHttpError() first: parse and caller errors go through callerText(), which lets only short,
- * readable caller text pass. Transport errors are then judged by response body, status code and
- * kind, in that order, and whatever matches nothing gets the fallback passed in.
+ * friendlyApiError() gives the short message for a screen. Both switch over every kind without a
+ * default, so a compiler that checks enum switches can report a kind left out of either. In
+ * friendlyApiError() a caller's own text passes when it is short and readable, a bad response is
+ * judged by its body and then by its status code, and time-outs and lost connections share one
+ * text. Whatever has no text of its own gets the fallback passed in, which is returned in one
+ * place, after the switch.
  */
 #include "util/ApiError.h"
 
@@ -27,20 +29,27 @@
     return hashDigit.match(text).hasMatch();
 }
 
-QString callerText(const ApiError &error, const QString &fallback)
+// The caller's own text as a screen may show it, or an empty string when it is not fit for one.
+QString callerText(const QString &message)
 {
-    // Parse errors stop here, so their technical detail stays out of the screen text.
-    if (error.kind != ApiError::Kind::Caller)
-        return fallback;
-    QString text = error.message;
+    QString text = message;
     static const QRegularExpression prefix(QStringLiteral("^(?:Exception|Error):\\s*"));
     text.remove(prefix);
     text = text.trimmed();
     // Measured after the prefix is gone: "Error: " followed by 160 characters can still pass,
-    // while a bare "Error:" becomes empty and yields the fallback.
-    if (text.isEmpty() || text.size() > 160 || looksInternal(text))
-        return fallback;
+    // while a bare "Error:" becomes empty and so counts as no text.
+    if (text.size() > 160 || looksInternal(text))
+        return QString();
     return text;
+}
+
+// The trimmed "message" of a JSON response body, or an empty string when there is none.
+QString serverText(const QByteArray &body)
+{
+    // A body that is not a JSON object gives an empty object here, and a member that is missing or
+    // not a string gives an empty string, so none of them needs a check of its own.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    return object.value(QLatin1String("message")).toString().trimmed();
 }
 
 } // namespace
@@ -76,18 +85,18 @@
 
 QString friendlyApiError(const ApiError &error, const QString &fallback)
 {
-    if (!error.isHttpError())
-        return callerText(error, fallback);
-
-    if (error.kind == ApiError::Kind::BadResponse) {
-        // A body that is not JSON gives a null document, for which isObject() is false, so the
-        // status code decides.
-        const QJsonDocument doc = QJsonDocument::fromJson(error.body);
-        if (doc.isObject()) {
-            const QJsonValue message = doc.object().value(QLatin1String("message"));
-            if (message.isString() && !message.toString().trimmed().isEmpty())
-                return message.toString().trimmed();
-        }
+    switch (error.kind) {
+    case ApiError::Kind::Caller: {
+        const QString text = callerText(error.message);
+        if (!text.isEmpty())
+            return text;
+        break;
+    }
+    case ApiError::Kind::BadResponse: {
+        // The server's own message comes first; without one the status code decides.
+        const QString text = serverText(error.body);
+        if (!text.isEmpty())
+            return text;
         switch (error.statusCode) {
         case 401:
             return QStringLiteral("Login ပြန်ဝင်ပေးပါ။");
@@ -96,18 +105,22 @@
         case 429:
             return QStringLiteral("တောင်းဆိုမှု များနေပါသည်။ ခဏနေ ပြန်ကြိုးစားကြည့်ပါ။");
         default:
-            return fallback;
+            break;
         }
+        break;
     }
-
-    // Only transport kinds other than BadResponse get here; Parse and Caller left at the top.
-    switch (error.kind) {
     case ApiError::Kind::ConnectTimeout:
     case ApiError::Kind::SendTimeout:
     case ApiError::Kind::ReceiveTimeout:
     case ApiError::Kind::Connection:
         return QStringLiteral("Internet connection ကို စစ်ဆေးပြီး ပြန်ကြိုးစားကြည့်ပါ။");
-    default:
-        return fallback;
+    // These get the fallback on purpose: their technical detail stays out of the screen text.
+    case ApiError::Kind::BadCertificate:
+    case ApiError::Kind::RedirectRefused:
+    case ApiError::Kind::Cancelled:
+    case ApiError::Kind::Parse:
+    case ApiError::Kind::Unknown:
+        break;
     }
+    return fallback;
 }
